Skinned menus should show shortcuts in a column of their own. Today a text such as "&Close" followed by a tab and "Alt+F4", which is how Windows menu items carry their shortcut, is drawn as one tab-expanded string, so the shortcut trails behind the caption. Shortcut text after a tab should be aligned at the far edge, as it is for items with a ShortCut of their own, and Windows items should be measured wide enough for both parts. In right-to-left main menus the shortcut should appear left of the caption; at present it gets no usable room there.

Menu items reach DrawMenuItemContent with their shortcut in one of two forms. A framework item can have a ShortCut value, which the function turns into text and draws separately, right-aligned to 11 pixels before the item's right edge. A Windows item has only its text, and by convention a tab in that text separates the caption from the shortcut. The function does not know this convention: it hands the whole caption to DrawText with DT_EXPANDTABS, so the shortcut lands on the next tab stop after the caption.

The system menu is where this shows most. BuildSystemMenu copies the text that GetMenuItemInfoW returns straight into the caption, and the Close item usually reads "&Close\tAlt+F4". With captions of different lengths the shortcuts start at different tab stops, while a ShortCut in the same skin is flush at the edge.

I could split the text in BuildSystemMenu and convert the second half to a TShortCut. That would need a parser for localized key names, and it would not help Windows items drawn directly from their menu handle. The tab also has to stay in the caption for the case where owner drawing is off, because the native menu then separates the columns itself. So the caption stays whole there, and a comment says why.

The better place is DrawMenuItemContent, which both kinds of item go through. Its parameter list should stay as it is, because a test calls it directly, and it needs no new parameter: the caption already contains everything. A small file-local helper, SplitMenuText, returns the caption and the shortcut text as two strings. When shortCut is nonzero I take the caption as it is and use ShortCutCaption for the second part, so an item with its own ShortCut keeps its precedence and its caption is not split.

The helper splits at the last tab. The caption is still drawn with DT_EXPANDTABS, so an earlier tab in an unusual text keeps expanding inside the caption. A text without a tab comes back as caption only, which leaves such items drawn as they are now. A text ending in a tab yields an empty shortcut, and then no second DrawText call is made. If the part before the tab is empty, the existing rule of measuring with a trailing space applies to that part, so the line still has a height.

Take a left-to-right item 200 pixels wide whose rectangle starts at 0, with the text area starting at 20 and "Close" measuring 28 pixels. Under the present lines the whole string, including "Alt+F4", is measured and drawn from 20, and the space on the right stays empty. Under the new lines the caption occupies 20 to 48, and the shortcut is right-aligned in the rectangle from 48 to 189, the same rectangle a ShortCut would get.

The measuring branch for Windows items has to follow. It now takes TextWidth of the whole text plus 26, and TextWidth does not promise to expand the tab, so there may be too little space once the columns are separate. I measure the two parts individually and add a 16-pixel gap. If the caption is 34 pixels wide and the shortcut 36, the width before LeftWidth is 34 + 26 + 16 + 36 = 112. For a text without a tab the result is still the caption width plus 26. The height rules keep looking at the full text.

The right-to-left branch needs care, because split texts would now go through it as well. There r.left is set to text.left before the caption is drawn, and the shortcut rectangle then runs from rect.left + 11 to r.left. The text area probably begins right at the item's left edge in that mode, so with text.left at 1 the rectangle runs from 11 to 1 and has no room at all. I set r.left from the caption's measured width instead. With text.right at 180 and a caption 40 pixels wide, r.left becomes 140 and the shortcut gets 11 to 140. Clamping to text.left keeps an overlong caption inside the text area. This also gives right-to-left items with a ShortCut of their own their missing text.

Popup items are measured by the framework, which probably counts the full caption, shortcut included, before the skin adds its margin. I leave that width alone, but it should be checked on a real system menu that the longest caption and its shortcut do not touch.

A test can draw "Close\tAlt+F4" on a wide bitmap and expect text pixels close to 11 pixels from the right edge, with a blank stretch between the columns. A second case should draw the same caption without the tab part and find the right side empty. A third should draw a right-to-left item with a ShortCut and expect pixels starting near rect.left + 11. For measuring, a Windows item without a tab should keep its present width.

@@ -93,6 +93,8 @@
     info.cch = 80;
     // An item that cannot be read is skipped, so it does not appear in the popup.
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    // A shortcut behind a tab stays in the caption: the native menu and DrawMenuItemContent both
+    // give it a column of its own.
     std::wstring caption = text;
     // Separators and items without text both become "-", which the drawing code treats as a
     // separator line.
@@ -271,6 +273,26 @@
   v.enabled = (info.fState & 3) == 0;
   v.checked = (info.fState & MFS_CHECKED) != 0;
   return v;
+}
+
+// The pixels kept free between the caption and the shortcut text of a measured Windows item.
+constexpr int ShortCutGap = 16;
+
+// A menu text in its two columns.
+struct TMenuTextParts {
+  std::wstring caption;
+  std::wstring shortCut;
+};
+
+// Windows menu items carry their shortcut in the text itself, behind a tab: "&Close\tAlt+F4". The
+// last tab separates the columns; a text without a tab is all caption.
+TMenuTextParts SplitMenuText(const std::wstring& text)
+{
+  TMenuTextParts parts;
+  const size_t tab = text.rfind(L'\t');
+  parts.caption = text.substr(0, tab);
+  if (tab != std::wstring::npos) parts.shortCut = text.substr(tab + 1);
+  return parts;
 }
 
 std::wstring ShortCutCaption(TShortCut shortCut)
@@ -340,7 +362,11 @@
         mis->itemHeight = static_cast<UINT>(std::max(h, 0));
       } else {
         const std::wstring text = MenuText(source, id);
-        int w = canvas.TextWidth(text) + 26;
+        // The two columns are measured apart, since the tab between them is not drawn. Example: a
+        // caption 34 wide and a shortcut 36 wide give 34 + 26 + 16 + 36 = 112.
+        const TMenuTextParts parts = SplitMenuText(text);
+        int w = canvas.TextWidth(parts.caption) + 26;
+        if (!parts.shortCut.empty()) w += ShortCutGap + canvas.TextWidth(parts.shortCut);
         if (element) w += element->LeftWidth;
         // Height rules: an empty text (a separator) gets 8. Otherwise the supplied height plus 4,
         // never below 8. If the supplied height is 0, the height of "Wg" plus 4 is used, so 13
@@ -593,9 +619,14 @@
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
     return;
   }
+  // The item's own shortcut comes first. Without one, a shortcut text behind a tab in the caption
+  // takes its place.
+  const TMenuTextParts parts =
+      shortCut != 0 ? TMenuTextParts{caption, ShortCutCaption(shortCut)} : SplitMenuText(caption);
   // An empty or lone "&" caption is measured with a trailing space, so the measured rectangle
   // still has a line's height.
-  const std::wstring measured = caption.empty() || caption == L"&" ? caption + L" " : caption;
+  const bool blank = parts.caption.empty() || parts.caption == L"&";
+  const std::wstring measured = blank ? parts.caption + L" " : parts.caption;
   RECT r = text;
   canvas->DrawText(r, measured, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
   const int th = r.bottom - r.top;
@@ -605,21 +636,23 @@
   r.bottom = r.top + th;
   UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
   if (rightToLeft) {
-    r.left = text.left;
+    // The caption keeps its measured width at the right end of the text area, which leaves the
+    // rest of the area to the shortcut.
+    r.left = std::max(text.left, text.right - (r.right - r.left));
     r.right = text.right;
     flags |= DT_RIGHT | DT_RTLREADING;
   }
-  canvas->DrawText(r, caption, flags);
-  if (shortCut != 0) {
-    const std::wstring sc = ShortCutCaption(shortCut);
+  canvas->DrawText(r, parts.caption, flags);
+  if (!parts.shortCut.empty()) {
     if (rightToLeft) {
+      // Right-to-left shortcuts start 11 pixels from the item's left edge and end at the caption.
       RECT s{rect.left + 11, r.top, r.left, r.bottom};
-      canvas->DrawText(s, sc, DT_SINGLELINE | DT_LEFT);
+      canvas->DrawText(s, parts.shortCut, DT_SINGLELINE | DT_LEFT);
     } else {
       // Left-to-right shortcuts are right-aligned between the caption's end and 11 pixels from the
       // item's right edge.
       RECT s{r.right, r.top, rect.right - 11, r.bottom};
-      canvas->DrawText(s, sc, DT_SINGLELINE | DT_RIGHT);
-    }
-  }
-}
+      canvas->DrawText(s, parts.shortCut, DT_SINGLELINE | DT_RIGHT);
+    }
+  }
+}
